In the deinstall run, the meaning of each script section is spread over several places: what its lines are for, which directory its names belong to, and which products it counts for. The directory choice also falls back silently to the main path, so a new deletion section that is only half entered would delete from the wrong directory. Please bring these facts together, so that a section can be read, checked or extended in a single spot. Existing scripts must give the same deletions, probes, messages and results as today.

The deinstall run reads the script line by line. A keyword line sets what the following content lines mean, and each content line is then skipped, probed for a product's document, or deleted. That model is simple, but today the facts behind it are scattered. To learn what "###HEADER" does, I have to read the switch in take_keyword, then compiler_path_section, then section_directory, and finally take_content.

The cause is the section enum. Its values delete_main, delete_library and delete_include mix two questions: what happens to a listed name, and where that name belongs. Because the directory is folded into the value, section_directory has to unfold it again. Because probing has its own value, probe_document names main_path by itself, so the directory of one section is decided in a different function from the rest.

The part that worries me most is the default branch of section_directory. It returns main_path for any value it does not list. That is right today, because delete_main is the only other value that reaches it through take_content. If someone adds a further deletion section and forgets this function, the program still builds and deletes same-named files from the main directory. In code that removes a user's files, I want the directory to be stated for each section and never inferred.

I therefore describe each section with one row of a constant table, section_rules. A row holds the keyword, whether its names are deleted or probed, the directory, whether it needs library and include paths, and the shared list it belongs to, if any. The enum shrinks to content_use with the two values deleted and probed, which is the only distinction take_content still has to make.

The directory needs care. The main, library and include paths are pointers that the dialog fills in at run time, so a table that copied their values during static initialization would hold whatever they were before the user chose anything. The rows hold the addresses of main_path, library_path and include_path instead, and take_content dereferences the address when it handles a line. This matches the present timing, since section_directory also reads the pointer anew for each content line.

Skipping is no longer a section of its own. The state holds a pointer to the current row, and a null pointer means that content lines are ignored. This covers the cases that leave the section at skip today: text before the first keyword, a keyword that find_keyword does not know, "###FILES" itself, and a section that does not count for this product. The pointer always refers to an element of a constant array with static lifetime, so it cannot dangle.

Two keywords are deliberately absent from the table. "###END" stops the run and "###FILES" chooses a shared list, so neither opens a section with content lines to delete or probe. Giving them rows would require an extra kind of action used once each. They stay as two plain conditions in take_keyword, and a comment at the table says why they are missing, so nobody adds rows for them by mistake.

I considered keeping the switch and only replacing the default in section_directory with explicit cases. That would remove the silent fallback, but a section would still be described in several functions. I also considered function pointers in each row for the condition. There are only two kinds of condition, though, so a flag and a list number express them more directly, and section_applies can test both in a few lines.

Consider "###HEADER" followed by GRAPH.H, with include_path set to C:\TC\INCLUDE and a product that has compiler paths. Today take_keyword sets delete_include, section_directory turns that into include_path, and delete_listed_file receives the name with C:\TC\INCLUDE. With the table, section_of finds the KEYWORD_HEADER row, section_applies returns true, and take_content passes the same name and the same directory. For a product without compiler paths, the present code sets skip and the new code sets a null pointer, and in both cases take_content returns 0 without touching a file.

The shared lists work the same way. Suppose "###FILES" has set shared_list to 1, and the script goes on with "###FILES1" and "###FILES2". Today shared_list_section returns delete_main for the first and skip for the second. In the new form the first row's shared_list is 1 and equals the state's value, so its names are deleted from main_path, while the second row's 2 does not match and its names are skipped. If no list was chosen, the state holds NO_SHARED_LIST, which equals neither 1 nor 2, so both are skipped. A row that itself carries NO_SHARED_LIST is not tied to a list and passes that test in every state.

The order inside take_keyword matters slightly. The rule for "###FILES" runs before the lookup, but that keyword has no row, so the lookup gives null and the chosen list takes effect only at a later keyword. That is how the switch behaves now, where the section is already reset to skip when apply_shared_file_rule is called. For "###END" the function returns false without updating the section. This is harmless, because the run ends at that point with result 0.

For probing, probe_document receives the directory as a parameter, and its comment has to follow, because it currently speaks of the main path. The KEYWORD_EXTRA row supplies main_path, so the pattern handed to find_file stays the same. The result of a probe also remains 0 whatever it finds, and a name that is too long to look for still finds nothing.

Nothing changes for callers. The dialog calls deinstall_run and treats a non-zero result as a failed run, and the promise of 0 for a completed script and 1 at the first file that could not be deleted or was refused stays intact. Trailing blanks are still dropped before a name is used, and the result of delete_listed_file is still passed straight through.

A test should pin the pairing of keyword and directory, because a wrong address in a row is now the likeliest mistake. Three different paths and one name under each of "###MAIN", "###LIB" and "###HEADER" would show it through the directory passed to delete_file. The same script for a product without compiler paths should delete only the "###MAIN" name. Further cases should cover both shared lists with list 1, list 2 and no list chosen, and a name under an unknown keyword, which must reach neither delete_file nor find_file.

@@ -12,7 +12,8 @@
 
 enum { DEINSTALL_LINE_CAPACITY = 79 };
 
-// The rows of `deinstall_keywords`.
+// The rows of `deinstall_keywords`. One that begins a section also has its row in
+// `section_rules`.
 enum deinstall_keyword : int16_t {
     KEYWORD_MAIN,
     KEYWORD_LIB,
@@ -24,16 +25,41 @@
     KEYWORD_END
 };
 
-// What a content line means in the current section.
-enum class section { skip, delete_main, delete_library, delete_include, probe };
+// What becomes of the names that a section lists.
+enum class content_use { deleted, probed };
 
 // The shared-file list that "###FILES" chose.
 constexpr int16_t NO_SHARED_LIST = 0;
 constexpr int16_t SHARED_LIST_1 = 1;
 constexpr int16_t SHARED_LIST_2 = 2;
 
+// One section of the script: how the content lines below its keyword are taken, and for
+// which products.
+struct section_rule {
+    deinstall_keyword keyword;
+    content_use use;
+    // The variable that holds the directory of the listed names; the dialog sets it.
+    char *const *directory;
+    // Products without library and include paths have nothing to delete there.
+    bool needs_compiler_paths;
+    // The lines count only once "###FILES" has chosen this list; NO_SHARED_LIST for a
+    // section that belongs to neither.
+    int16_t shared_list;
+};
+
+// "###FILES" and "###END" have no row: no content lines belong to them.
+const section_rule section_rules[] = {
+    {KEYWORD_MAIN, content_use::deleted, &main_path, false, NO_SHARED_LIST},
+    {KEYWORD_LIB, content_use::deleted, &library_path, true, NO_SHARED_LIST},
+    {KEYWORD_HEADER, content_use::deleted, &include_path, true, NO_SHARED_LIST},
+    {KEYWORD_EXTRA, content_use::probed, &main_path, false, NO_SHARED_LIST},
+    {KEYWORD_FILES1, content_use::deleted, &main_path, false, SHARED_LIST_1},
+    {KEYWORD_FILES2, content_use::deleted, &main_path, false, SHARED_LIST_2},
+};
+
 struct deinstall_state {
-    section current = section::skip;
+    // The section being read; null while content lines are skipped.
+    const section_rule *current = nullptr;
     uint16_t found_products = 0; // the values of the products whose document was found
     int16_t shared_list = NO_SHARED_LIST;
 };
@@ -69,59 +95,37 @@
     }
 }
 
-// Products without library and include paths have nothing to delete there.
-section compiler_path_section(section wanted) {
-    return product_has_compiler_paths() ? wanted : section::skip;
-}
-
-// A shared list is deleted from the main path only once "###FILES" has chosen it.
-section shared_list_section(const deinstall_state &state, int16_t list) {
-    return state.shared_list == list ? section::delete_main : section::skip;
+// Whether the section counts for the product being removed and the shared list chosen so far.
+bool section_applies(const section_rule &rule, const deinstall_state &state) {
+    if (rule.needs_compiler_paths && !product_has_compiler_paths()) {
+        return false;
+    }
+    return rule.shared_list == NO_SHARED_LIST || rule.shared_list == state.shared_list;
+}
+
+// The section that `keyword` begins; null when its content lines are to be skipped, as they
+// are below an install keyword or any other unlisted one.
+const section_rule *section_of(int16_t keyword, const deinstall_state &state) {
+    for (const section_rule &rule : section_rules) {
+        if (rule.keyword == keyword) {
+            return section_applies(rule, state) ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // false at "###END".
 bool take_keyword(const script_line &line, deinstall_state &state) {
-    state.current = section::skip;
-    switch (find_keyword(&line, &deinstall_keywords[0][0], DEINSTALL_KEYWORD_COUNT,
-                         DEINSTALL_KEYWORD_SIZE)) {
-    case KEYWORD_MAIN:
-        state.current = section::delete_main;
-        break;
-    case KEYWORD_LIB:
-        state.current = compiler_path_section(section::delete_library);
-        break;
-    case KEYWORD_HEADER:
-        state.current = compiler_path_section(section::delete_include);
-        break;
-    case KEYWORD_EXTRA:
-        state.current = section::probe;
-        break;
-    case KEYWORD_FILES:
+    const int16_t keyword = find_keyword(&line, &deinstall_keywords[0][0],
+                                         DEINSTALL_KEYWORD_COUNT, DEINSTALL_KEYWORD_SIZE);
+    if (keyword == KEYWORD_END) {
+        return false;
+    }
+    if (keyword == KEYWORD_FILES) {
         apply_shared_file_rule(state);
-        break;
-    case KEYWORD_FILES1:
-        state.current = shared_list_section(state, SHARED_LIST_1);
-        break;
-    case KEYWORD_FILES2:
-        state.current = shared_list_section(state, SHARED_LIST_2);
-        break;
-    case KEYWORD_END:
-        return false;
-    default: // an install keyword or any other unlisted one
-        break;
-    }
+    }
+    state.current = section_of(keyword, state);
     return true;
-}
-
-const char *section_directory(section current) {
-    switch (current) {
-    case section::delete_library:
-        return library_path;
-    case section::delete_include:
-        return include_path;
-    default:
-        return main_path;
-    }
 }
 
 // directory + "\" + name into `work_line`; false when it would not fit.
@@ -175,11 +179,11 @@
     return 0;
 }
 
-// Marks the product whose document the line finds in the main path; a name too long to
-// look for finds nothing.
-void probe_document(const script_line &line, deinstall_state &state) {
+// Marks the product whose document the line finds in `directory`; a name too long to look
+// for finds nothing.
+void probe_document(const script_line &line, const char *directory, deinstall_state &state) {
     char found[DOCUMENT_NAME_SIZE] = {};
-    if (!build_full_name(main_path, line) || run_services.find_file(found, 1, work_line) != 0) {
+    if (!build_full_name(directory, line) || run_services.find_file(found, 1, work_line) != 0) {
         return;
     }
     for (int16_t row = 0; row < PRODUCT_COUNT; ++row) {
@@ -191,15 +195,15 @@
 
 int16_t take_content(script_line &line, deinstall_state &state) {
     drop_trailing_blanks(&line);
-    switch (state.current) {
-    case section::skip:
+    if (state.current == nullptr) {
         return 0;
-    case section::probe:
-        probe_document(line, state);
+    }
+    const char *directory = *state.current->directory;
+    if (state.current->use == content_use::probed) {
+        probe_document(line, directory, state);
         return 0;
-    default:
-        return delete_listed_file(line, section_directory(state.current));
-    }
+    }
+    return delete_listed_file(line, directory);
 }
 
 } // namespace
